The concavity-depth part of the character features writes out its steps twice, once for the right side of the glyph and once, mirrored, for the left. The hull, the choice of the start row and the sampling of the hull rows each have two copies that differ only in row direction, image edge and a few constants. A correction to one copy is easily missed in the other, and the mirrored bounds are hard to check. Describe each side once and let both share the same steps. The feature bytes must not change, because trained networks read them.

The depth part looks at the glyph as a closed outline walked clockwise: down the right side, along the bottom row, up the left side, along the top row. The present code does exactly that, but nowhere says so. `Profiles` holds four parallel vectors, `left`, `right`, `leftSlope` and `rightSlope`, and every function that touches them has to know by itself which way its side runs.

The cost shows in several places. `FeatHullRight` and `FeatHullLeft` both find the first and the last row touching the image edge, and then call `HullSegment` with mirrored arguments. `FeatDepthWalk` has four loops over hull rows, two per side, each with its own bounds and its own neighbour row. `FeatDepthPart` searches the two start rows in two separate loops. `HullSegment` even takes both `dir` and `negate`, although every call passes `true` for `negate` exactly when `dir` is -1.

What really differs between the sides is small: the row step, the image column that the side faces, and the rows where the walk enters and leaves it. I put these into a `SideProfile` together with the side's columns, slopes and start row, and `Profiles` then holds one for the right and one for the left. `SideMake` derives all of it from the direction. The initial column is `w - 1 - side.edge`, which gives 0 for the right side and `W - 1` for the left, the same values as the present `assign` calls.

I considered mirroring the image and running right-side code on it twice, which would also remove the duplication. I reject it because `FeatHalfWalk` needs both hulls in the same coordinates, and because a mirrored image truncates fractional positions towards the other side. That would change depths, and the depths are what the networks are trained on. Passing lambdas or more flags to the existing functions would keep the results, but it would leave the knowledge of the walk scattered as it is now.

The bytes are the hard constraint. `CharFeatures` is called by the recognition code and also by the sample tool of the network training, so a vector that moves by even one count would make the two disagree with networks already trained. I therefore keep the arithmetic in each step as it stands: `best` stays a `float`, the slope comparison stays in double, `perRow` stays a `float` added to a double, and the rounding stays `std::trunc(v + 0.5)`.

For the hull, `FeatHull` searches in walking order. On the right side the first touching row met is the topmost, on the left it is the bottommost, so the two calls of `HullSegment` become first row to entry and exit to last row. For the left side that is `h - 1` to `l` and then `f` to 0, which are the present segments in the present order. The filling that `FillEdgeRun` does beforehand moves into `FeatHull`. This is safe because the filling concerns one side's own columns only, and it still happens before that side's segments are computed.

A small example shows the sign handling. Take four rows in an image 6 pixels wide, with right columns 1, 3, 3, 1. No row touches column 5, so the hull runs over the whole side. From row 0 the slopes to the later rows are 2, 1 and 0, so the vertex is row 1 and the stored slope is 2. With left columns 3, 1, 1, 3 the walk begins at row 3, the best slope is (1 - 3) / (2 - 3) = 2, and the stored value is -2, because the column falls by 2 when the walk goes up one row. Today `negate` produces that sign; `dir < 0` produces the same one.

The start rows need more care, since the two loops are not quite alike. The right side weights the distance to the edge by 0.75 and looks only at the first `H / 3` rows; the left side weights it by 0.5 and looks at all of them. These are real differences and not slips that I should even out, so `FeatStartRow` takes the weight and the row count as parameters. Both loops begin with `best = H`, compare with a strict less-than and fall back to the side's first row, and I keep all three.

One expression does change its form. The right loop squares the row distance by multiplication and the left by `std::pow`, and I use the multiplication for both. The values cannot differ: image sides are 16-bit numbers, the weights are 0.75 and 0.5, and so both squares and their sum are exact in double precision. For an image 6 wide and 9 high whose right hull begins 3, 4, 5, the distances are 1.5, 1.25 and 2, and both the present loop and `FeatStartRow` choose row 1.

With directions stored in the sides, the walk falls into two halves of the same shape: from one side's start row to its last row, along the edge row, and down or up the other side to its start row. Half A goes from right to left through the bottom row, and half B from left to right through the top row. `FeatHalfWalk` expresses this once. `SideSamples` stops before its `to` row, which matches the four present bounds: `H - 2`, `leftStart + 1`, 1 and `rightStart - 1` are each the last row included before that stop.

`EdgeRowSamples` can work out its own arguments from the side it leaves. Its row is `from.last`, which is the bottom row for the right side and row 0 for the left, and its horizontal direction is `-from.dir`. One asymmetry stays on purpose: when the hulls are 1 pixel apart, the blank test reads the right hull pixel in both rows. It looks like something to mirror, but mirroring it would change the number of samples for some narrow glyphs, and with it the binning.

Small images need a look because the loops now end on `!=` and not on an ordered comparison. With a height of 1, `first`, `last` and `start` are all 0 on both sides, so no hull row is sampled and only the edge row is considered, as today. For larger heights a start row always lies between `first` and `last` in walking order, so every loop reaches its end. The neighbour `y + side.dir` also stays inside the vector, because `y` never takes the value `last` there. A width of 1 makes every row touch its edge, and then both hull segments are empty.

The loop inside `FeatDepthSample` that steps inwards only needs the new spelling `column[cy]` for the two hull limits. The scan for the outermost ink is likewise the same loop writing to the new members. The scaling and binning after the walk still receive `halfA` and `halfB` as vectors of samples in the same order.

A test should pin the whole vector, and bytes 73 to 90 in particular, with values taken from the present code. Useful shapes are a glyph open to the right, one open to the left, one that touches neither image edge, one whose touching rows have a gap between them, one with a blank row, and images 1 pixel high or wide. A comparison of a glyph with its half-turned copy is no substitute, because the start-row weights and the truncation of coordinates make the halves differ legitimately.

@@ -230,75 +230,99 @@
 
 // ---- Concavity depths ------------------------------------------------------
 
+// One side of the glyph. The depth part walks the outline clockwise: down
+// the right side, along the bottom row, up the left side, along the top row.
+struct SideProfile {
+  int dir = 1;               // row step of the walk: 1 on the right, -1 on the left
+  int edge = 0;              // the image column the side faces
+  int first = 0, last = 0;   // rows where the walk enters and leaves the side
+  int start = 0;             // row where the walk passes from one half to the other
+  std::vector<int> column;   // per row the outermost ink, later the hull
+  std::vector<float> slope;  // the hull's change per row in walking direction
+};
+
 struct Profiles {
   int w = 0, h = 0;
   const uint8_t* px = nullptr;
-  std::vector<int> left, right;
-  std::vector<float> leftSlope, rightSlope;
+  SideProfile right, left;
   bool Ink(int x, int y) const { return px[static_cast<size_t>(y) * w + x] != 0; }
 };
 
-// Extends the rows between the first and the last row touching an edge.
-void FillEdgeRun(std::vector<int>& profile, int edge) {
-  const auto first = std::find(profile.begin(), profile.end(), edge);
-  if (first == profile.end()) return;
-  const auto last = std::find(profile.rbegin(), profile.rend(), edge).base();
-  std::fill(first, last, edge);
-}
-
-// Replaces profile rows from i to end (stepping by dir) by the outer hull:
-// the next vertex is the row of largest slope, the rows between are
-// interpolated. slopeOut gets the per-row change in walking direction.
-void HullSegment(std::vector<int>& profile, std::vector<float>& slopeOut, int i, int end, int dir, int w,
-                 bool negate) {
+// The side of a w x h image that is walked in direction dir. Until ink is
+// found, a row's column is that of the opposite edge.
+SideProfile SideMake(int dir, int w, int h) {
+  SideProfile side;
+  side.dir = dir;
+  side.edge = dir > 0 ? w - 1 : 0;
+  side.first = dir > 0 ? 0 : h - 1;
+  side.last = h - 1 - side.first;
+  side.start = side.first;
+  side.column.assign(h, w - 1 - side.edge);
+  side.slope.assign(h, 0.0f);
+  return side;
+}
+
+// Replaces the side's rows from i to end (in walking order) by the outer
+// hull: the next vertex is the row of largest slope, the rows between are
+// interpolated. Sets the slopes of the rows before end.
+void HullSegment(SideProfile& side, int i, int end, int w) {
+  const int dir = side.dir;
   while (i != end) {
     float best = static_cast<float>(-w);
     int vertex = i + dir;
     for (int j = i + dir; j != end + dir; j += dir) {
-      const double slope = static_cast<double>(profile[j] - profile[i]) / (j - i);
+      const double slope = static_cast<double>(side.column[j] - side.column[i]) / (j - i);
       if (slope > best) {
         best = static_cast<float>(slope);
         vertex = j;
       }
     }
-    // The change per row in walking direction: +slope downwards on the
-    // right, -slope upwards on the left.
-    const float perRow = negate ? -best : best;
-    double v = profile[i];
+    // best is the change per row downwards; the left side is walked upwards.
+    const float perRow = dir < 0 ? -best : best;
+    double v = side.column[i];
     for (int k = i; k != vertex; k += dir) {
-      slopeOut[k] = perRow;
-      if (k != i) profile[k] = static_cast<int>(std::trunc(v + 0.5));
+      side.slope[k] = perRow;
+      if (k != i) side.column[k] = static_cast<int>(std::trunc(v + 0.5));
       v += perRow;
     }
     i = vertex;
   }
 }
 
-void FeatHullRight(Profiles& p) {
-  const int h = p.h, edge = p.w - 1;
-  const auto first = std::find(p.right.begin(), p.right.end(), edge);
-  if (first == p.right.end()) {
-    HullSegment(p.right, p.rightSlope, 0, h - 1, 1, p.w, false);
+// Turns the side's outermost ink into its outer hull. The rows between the
+// first and the last one touching the image edge are put on that edge; the
+// hull leads from the side's first row to them and on to its last row.
+void FeatHull(SideProfile& side, int w) {
+  const int beyond = side.last + side.dir;
+  int enter = side.first;
+  while (enter != beyond && side.column[enter] != side.edge) enter += side.dir;
+  if (enter == beyond) {
+    HullSegment(side, side.first, side.last, w);
     return;
   }
-  const int f = static_cast<int>(first - p.right.begin());
-  const int l =
-      static_cast<int>(std::find(p.right.rbegin(), p.right.rend(), edge).base() - p.right.begin()) - 1;
-  HullSegment(p.right, p.rightSlope, 0, f, 1, p.w, false);
-  HullSegment(p.right, p.rightSlope, l, h - 1, 1, p.w, false);
-}
-
-void FeatHullLeft(Profiles& p) {
-  const int h = p.h;
-  const auto first = std::find(p.left.begin(), p.left.end(), 0);
-  if (first == p.left.end()) {
-    HullSegment(p.left, p.leftSlope, h - 1, 0, -1, p.w, true);
-    return;
-  }
-  const int f = static_cast<int>(first - p.left.begin());
-  const int l = static_cast<int>(std::find(p.left.rbegin(), p.left.rend(), 0).base() - p.left.begin()) - 1;
-  HullSegment(p.left, p.leftSlope, h - 1, l, -1, p.w, true);
-  HullSegment(p.left, p.leftSlope, f, 0, -1, p.w, true);
+  int leave = side.last;
+  while (side.column[leave] != side.edge) leave -= side.dir;
+  for (int y = enter; y != leave; y += side.dir) side.column[y] = side.edge;
+  HullSegment(side, side.first, enter, w);
+  HullSegment(side, leave, side.last, w);
+}
+
+// The hull row nearest to the image corner where the walk enters the side,
+// among the side's first `rows` rows. weight scales the distance to the
+// image edge; a row must be nearer than the image height to be chosen.
+int FeatStartRow(const SideProfile& side, double weight, int rows) {
+  int start = side.first;
+  double best = static_cast<double>(side.column.size());
+  for (int t = 0; t < rows; ++t) {
+    const int y = side.first + t * side.dir;
+    const int gap = std::abs(side.column[y] - side.edge);
+    const double d = std::sqrt(std::pow(weight * gap, 2) + static_cast<double>(t) * t);
+    if (d < best) {
+      best = d;
+      start = y;
+    }
+  }
+  return start;
 }
 
 // Depth of n samples along (a, b) from (x0, y0), measured along the inward
@@ -331,7 +355,7 @@
         depth = steps;
         break;
       }
-      if (cx <= p.left[cy] || cx >= p.right[cy]) {
+      if (cx <= p.left.column[cy] || cx >= p.right.column[cy]) {
         depth = steps / 2;
         break;
       }
@@ -340,37 +364,40 @@
   }
 }
 
-// One hull row: a single depth-0 sample when the hull pixel is ink and the
-// step is 1, else n samples.
-void HullRowSamples(const Profiles& p, int column, int y, float slope, int dy, int n, std::vector<int>& out) {
-  n = std::max(n, 1);
-  if (n == 1 && column >= 0 && column < p.w && p.Ink(column, y)) {
-    out.push_back(0);
-    return;
-  }
-  FeatDepthSample(p, column, y, slope, dy, n, out);
-}
-
-// The top or bottom row between the hulls.
-void EdgeRowSamples(const Profiles& p, int y, int fromX, int n, int dirX, std::vector<int>& out) {
-  const int rightEnd = p.right[y];
+// The side's hull rows from row `from` up to but without row `to`, in
+// walking order. A row gives as many samples as the hull moves columns to
+// the next row, at least one; a single sample on ink has depth 0.
+void SideSamples(const Profiles& p, const SideProfile& side, int from, int to, std::vector<int>& out) {
+  for (int y = from; y != to; y += side.dir) {
+    const int column = side.column[y];
+    const int n = std::max(std::abs(column - side.column[y + side.dir]), 1);
+    if (n == 1 && column >= 0 && column < p.w && p.Ink(column, y)) {
+      out.push_back(0);
+      continue;
+    }
+    FeatDepthSample(p, column, y, side.slope[y], side.dir, n, out);
+  }
+}
+
+// The row between the hulls that the walk takes after the side `from`: the
+// bottom row after the right side, the top row after the left. The blank
+// test reads the right hull pixel in both.
+void EdgeRowSamples(const Profiles& p, const SideProfile& from, std::vector<int>& out) {
+  const int y = from.last;
+  const int rightEnd = p.right.column[y];
+  const int n = rightEnd - p.left.column[y];
   const bool endBlank = rightEnd >= 0 && rightEnd < p.w && !p.Ink(rightEnd, y);
-  if (n > 1 || (n == 1 && endBlank)) FeatDepthSample(p, fromX, y, dirX * n, 0, n, out);
-}
-
-void FeatDepthWalk(const Profiles& p, int rightStart, int leftStart, std::vector<int>& a,
-                   std::vector<int>& b) {
-  const int H = p.h;
-  for (int y = rightStart; y <= H - 2; ++y)
-    HullRowSamples(p, p.right[y], y, p.rightSlope[y], 1, std::abs(p.right[y] - p.right[y + 1]), a);
-  EdgeRowSamples(p, H - 1, p.right[H - 1], p.right[H - 1] - p.left[H - 1], -1, a);
-  for (int y = H - 1; y >= leftStart + 1; --y)
-    HullRowSamples(p, p.left[y], y, p.leftSlope[y], -1, std::abs(p.left[y] - p.left[y - 1]), a);
-  for (int y = leftStart; y >= 1; --y)
-    HullRowSamples(p, p.left[y], y, p.leftSlope[y], -1, std::abs(p.left[y] - p.left[y - 1]), b);
-  EdgeRowSamples(p, 0, p.left[0], p.right[0] - p.left[0], 1, b);
-  for (int y = 0; y <= rightStart - 1 && y + 1 < H; ++y)
-    HullRowSamples(p, p.right[y], y, p.rightSlope[y], 1, std::abs(p.right[y] - p.right[y + 1]), b);
+  if (n > 1 || (n == 1 && endBlank)) FeatDepthSample(p, from.column[y], y, -from.dir * n, 0, n, out);
+}
+
+// The depth samples of one half of the walk: from the start row of one side
+// over the edge row to the start row of the other side.
+std::vector<int> FeatHalfWalk(const Profiles& p, const SideProfile& from, const SideProfile& to) {
+  std::vector<int> samples;
+  SideSamples(p, from, from.start, from.last, samples);
+  EdgeRowSamples(p, from, samples);
+  SideSamples(p, to, to.first, to.start, samples);
+  return samples;
 }
 
 void FeatDepthBinning(const std::vector<int>& samples, int firstBin, double* bins) {
@@ -390,41 +417,23 @@
   p.px = im->pixels;
   const int W = p.w, H = p.h;
   if (W == 0 || H == 0) return;
-  p.left.assign(H, W - 1);
-  p.right.assign(H, 0);
-  p.leftSlope.assign(H, 0.0f);
-  p.rightSlope.assign(H, 0.0f);
+  p.right = SideMake(1, W, H);
+  p.left = SideMake(-1, W, H);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x)
       if (p.Ink(x, y)) {
-        p.left[y] = std::min(p.left[y], x);
-        p.right[y] = x;
-      }
-  }
-  FillEdgeRun(p.right, W - 1);
-  FillEdgeRun(p.left, 0);
-  FeatHullRight(p);
-  FeatHullLeft(p);
-
-  int rightStart = 0, leftStart = H - 1;
-  double best = H;
-  for (int y = 0; y < H / 3; ++y) {
-    const double d = std::sqrt(std::pow(0.75 * (W - p.right[y] - 1), 2) + static_cast<double>(y) * y);
-    if (d < best) {
-      best = d;
-      rightStart = y;
-    }
-  }
-  best = H;
-  for (int y = H - 1; y >= 0; --y) {
-    const double d = std::sqrt(std::pow(0.5 * p.left[y], 2) + std::pow(H - 1 - y, 2.0));
-    if (d < best) {
-      best = d;
-      leftStart = y;
-    }
-  }
-  std::vector<int> halfA, halfB;
-  FeatDepthWalk(p, rightStart, leftStart, halfA, halfB);
+        p.left.column[y] = std::min(p.left.column[y], x);
+        p.right.column[y] = x;
+      }
+  }
+  FeatHull(p.right, W);
+  FeatHull(p.left, W);
+
+  // The weights and row ranges differ by side; the networks expect them so.
+  p.right.start = FeatStartRow(p.right, 0.75, H / 3);
+  p.left.start = FeatStartRow(p.left, 0.5, H);
+  const std::vector<int> halfA = FeatHalfWalk(p, p.right, p.left);
+  const std::vector<int> halfB = FeatHalfWalk(p, p.left, p.right);
   double bins[kFeatDepthBins] = {};
   FeatDepthBinning(halfA, 0, bins);
   FeatDepthBinning(halfB, 9, bins);
